A membership dictionary whose /OCGs names a missing or null object still counts that reference as a group that is on, so text on a layer that is off can be extracted and visible text can be dropped. Such references should have no say in visibility. A dictionary left with no real group should hide nothing.

For an OCMD, optional_content_hidden takes the object numbers from /OCGs, cuts them to kMaxMembershipGroups and counts how many are in off. It never checks that a number leads to an object. A reference to a missing or null object is normally not in off, so it adds to groups.size() but not to count_off, exactly as a group that is on would. The PDF format says that such references are ignored. This matters because the result decides which marked content a page's extraction leaves out and which forms are marked hidden.

Take /OCGs [5 0 R 99 0 R] with no /P, where group 5 is off and object 99 does not exist. Today count_off is 1 and groups.size() is 2, so the default AnyOn policy sees a group that is on and the content shows. Once 99 is ignored, both values are 1 and the content is hidden, as it should be. With /P /AllOff the error goes the other way: 1 of 2 groups off hides the content today, while 1 of 1 shows it.

I drop these references from groups before the count, because the existing comment says that the policies compare against that size. Adjusting each policy separately would repeat the same correction. The cut to kMaxMembershipGroups stays first, so at most that many objects are looked up per dictionary. read_shared_obj avoids copying each object's text, and its results normally come from the object cache. An object counts as null when it is empty, or when it has no dictionary and its trimmed body is "null".

The list can become empty after this step, and then 0 off groups out of 0 would satisfy an "all are off" test. A second groups.empty() check therefore returns false, so the dictionary hides nothing. That also covers a missing object that /OFF still lists. Tests should pin the mixed array under AnyOn and AllOff, an object written as null, and an array with only missing objects. It still has to be checked that existing fixtures define the groups that their membership dictionaries name.

@@ -31,6 +31,13 @@
   return id > 0 ? doc.read_obj(id).dict : std::string();
 }
 
+// Whether a reference to id leads to nothing: the object is missing, or it is written as null.
+bool is_null_object(KorPdfDocument& doc, int id) {
+  const std::shared_ptr<const KorPdfObject> object = doc.read_shared_obj(id);
+  if (!object || object->empty()) return true;
+  return object->dict.empty() && trim_whitespace(object->body) == "null";
+}
+
 }  // namespace
 
 std::set<int> groups_off(KorPdfDocument& doc) {
@@ -59,9 +66,13 @@
   if (find_name_after_key(dict, "/Type") != "OCMD") return false;
   std::vector<int> groups = doc.parse_ref_array_after_key(dict, "/OCGs");
   if (groups.empty()) return false;
-  // Only the first kMaxMembershipGroups groups are counted, and the policies below compare against
-  // this trimmed size.
+  // Only the first kMaxMembershipGroups references are looked at. Those that lead to a missing or
+  // null object name no group and are dropped, so the policies below compare against the number of
+  // real groups among them.
   if (groups.size() > kMaxMembershipGroups) groups.resize(kMaxMembershipGroups);
+  std::erase_if(groups, [&](int id) { return is_null_object(doc, id); });
+  // Without a real group the dictionary has no effect on visibility.
+  if (groups.empty()) return false;
   const size_t count_off = static_cast<size_t>(
       std::count_if(groups.begin(), groups.end(), [&](int id) { return off.count(id) != 0; }));
   // Each policy says when content shows, so the test is its inverse. With three groups of which
